ParseDateTimeLenient is harder to follow than its small grammar deserves. The optional time of day sits in a nested block inside the date parsing, and the same fallback to LocalTime::Earliest() is written out at each point where the text can fail to match. Make the function read as one sequence with a single early exit for mismatches, while each text still gives the result it gives today.

ParseDateTimeLenient reads month, day and year in one chained condition and then enters a nested block if any text is left. That block checks for a blank, skips blanks, reads hour and minute, reads seconds if more text follows, and finally checks that nothing remains. The date chain has one early return of LocalTime::Earliest() and the block has four more, all meaning the same thing: the text does not match. A local second, declared before the date is read, is copied into t.second only after the block. To see that a date alone is accepted, a reader has to notice that the whole block is skipped and that second is still zero.

The cause is that the optional part has no function of its own. The date chain already shows the convention: a reader function takes s and pos, advances pos past what it accepts, and returns false on a mismatch. I put everything that may follow the date into a helper of that shape, ReadOptionalTime, which succeeds at once when pos is at the end. The caller can then append it to the date chain, followed by the pos != s.size() check. Splitting the date into its own helper as well would be symmetrical, but that chain is already flat and would gain little. Folding the nested block into one large boolean expression would remove the returns too, but it would bury the rule about seconds.

Take "1/2/2024 9:05". Today the block reads hour 9 and minute 5 and skips the seconds because pos is at the end, and the line after the block assigns zero to t.second. With the helper, the same reads happen and it returns true before touching t.second, which keeps its default of 0.0. For "1/2/2024 9:05:", the colon is accepted and the read of seconds fails. Today that reaches the return inside the block; afterwards the helper returns false and the shared exit gives LocalTime::Earliest().

The helper writes directly into t, so a failed read can leave hour or minute filled in. That is harmless, because the caller returns LocalTime::Earliest() and discards t, just as it does today when a later field fails. The order of checks matters too: the helper must compare pos with s.size() before it looks at s[pos], or a date alone would index past the end. The range check stays last, so 13/45/2024 still passes the digit reads and is rejected by IsValid. The comment about the colon moves along with the seconds rule it explains.

Callers use this result for stored expiry and life-loss times, so the refactor must not alter any outcome. Tests should pin down a date alone, a time with and without seconds, a trailing colon, a date followed directly by a letter, and extra text after complete seconds, such as "1/2/2024 9:05:07 x". The last one matters because the helper accepts the seconds and leaves the remainder to the caller's end check. Existing tests probably cover several of these already, which still has to be checked.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Reads what may follow the date: nothing at all, or blanks and then "hour:minute[:second]".
+bool ReadOptionalTime(std::string_view s, std::size_t& pos, LocalTime& t) {
+    if (pos == s.size()) return true;
+    if (!IsBlank(s[pos])) return false;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    if (!ReadNumber(s, pos, 1, 2, t.hour) || !Expect(s, pos, ':') ||
+        !ReadNumber(s, pos, 1, 2, t.minute)) {
+        return false;
+    }
+    // Seconds may be missing, but a colon promises them: "9:05" passes and "9:05:" does not.
+    if (pos == s.size()) return true;
+    int second = 0;
+    if (!Expect(s, pos, ':') || !ReadNumber(s, pos, 1, 2, second)) return false;
+    t.second = second;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const LocalTime& t) {
@@ -64,26 +81,11 @@
 
     LocalTime t;
     std::size_t pos = 0;
-    int second = 0;
     if (!ReadNumber(s, pos, 1, 2, t.month) || !Expect(s, pos, '/') ||
         !ReadNumber(s, pos, 1, 2, t.day) || !Expect(s, pos, '/') ||
-        !ReadNumber(s, pos, 4, 4, t.year)) {
+        !ReadNumber(s, pos, 4, 4, t.year) || !ReadOptionalTime(s, pos, t) || pos != s.size()) {
         return LocalTime::Earliest();
     }
-    if (pos < s.size()) {
-        if (!IsBlank(s[pos])) return LocalTime::Earliest();
-        while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        if (!ReadNumber(s, pos, 1, 2, t.hour) || !Expect(s, pos, ':') ||
-            !ReadNumber(s, pos, 1, 2, t.minute)) {
-            return LocalTime::Earliest();
-        }
-        // Seconds may be missing, but a colon promises them: "9:05" passes and "9:05:" does not.
-        if (pos < s.size() && (!Expect(s, pos, ':') || !ReadNumber(s, pos, 1, 2, second))) {
-            return LocalTime::Earliest();
-        }
-        if (pos != s.size()) return LocalTime::Earliest();
-    }
-    t.second = second;
     // The reads limit only the digit counts, so 13/45/2024 gets this far and is left to IsValid.
     return t.IsValid() ? t : LocalTime::Earliest();
 }
